The scan behind KVXStateReader::isSafeToParse is harder to check against JUCE's XML parser than it should be. Token lengths are counted by hand beside the tokens, the end of a start tag is reported through a bool reference, and the nesting depth is lowered in two places inside nested loops. Since the scan is only useful while it agrees with the parser, please restructure it so that each marker's length follows from its text and the depth is tracked in one loop. Every text must be accepted or refused as it is today.

isSafeToParse decides whether a text may go to JUCE's XML parser, so its value rests on a reader being able to compare it with that parser step by step. The present code gives the right answers as far as I can follow it, but following it takes more work than the grammar deserves. My aim is a structure that is easier to check, with the same answer for every text.

The first obstacle is the way markers are consumed. startsWith only tests for a marker, and the caller then moves p by a number written out by hand: 4 after "<!--", 2 after "<?" and 9 after "<![CDATA[". The numbers are correct today, but nothing ties them to the strings. If somebody changes one marker and forgets its number, the scan continues from the wrong character and still compiles without a warning.

The second obstacle is skipAttributes. Besides stepping over attributes, it recognises both endings of a start tag and reports which one it met through the hasContent reference, while its return value says whether the tag was acceptable. The caller therefore has to declare a bool, pass it in, and combine two results to learn a single fact: whether the element is refused, already finished, or has content to come.

The third obstacle is the main loop. It has an outer loop for start tags and an inner loop for content, and depth goes down in both. One of those decrements sits in the condition `!hasContent && --depth == 0`, where it happens only if the first operand is true. That is valid C++, but a reader has to notice the short circuit to see that a self-closing child lowers the depth and then falls through into the inner loop.

For the markers, I replace startsWith with a helper, skipToken, that tests and consumes in one step. It takes the length from std::strlen of the same string it compares, moves p only on a match, and leaves p alone otherwise. This mirrors the contract that skipPast already states for terminators, so the two helpers read as a pair. The comparison remains CharacterFunctions::compareUpTo against a CharPointer_ASCII, hence a marker matches exactly when it matches now.

I considered keeping startsWith next to the new helper, but its three uses are all followed by a matching advance. Once those go through skipToken, startsWith would be an unused function in an anonymous namespace, which compilers commonly warn about. Replacing it is cleaner, and since it has internal linkage, nothing outside this source file can depend on it.

For the start tag, I narrow skipAttributes to what its name says. It steps over attributes while the next character can begin an identifier, and returns true at the first character that cannot. It still returns false for an attribute that is incomplete, such as one without '='. The check of what ends the tag moves to its caller, which makes the out parameter unnecessary.

That caller is a new function, skipElementStart, which takes an element from its '<' to its first child or its end and returns a ContentEnd. The existing enum already has the three outcomes I need: "/>" finishes the element just as an end tag does, so it maps to closed; '>' leads straight into skipContent, whose result is passed on; anything else is refused. I prefer this to a second enum for tag endings, because the main loop would then have to translate between the two.

The main loop can then be flat. A variable, end, holds the last outcome and starts as ContentEnd::element, because the check before the loop has already established that p is at the '<' of the root. On element, the loop raises depth, checks it against maximumDepth and calls skipElementStart; otherwise it calls skipContent for the element that is still open. Refusal is handled once, and depth is lowered once, on closed.

Take `<S><P/></S>` as an example. Today the outer loop raises depth to 1, and the inner loop finds a child and breaks. The outer loop then raises depth to 2, sees hasContent false and lowers it to 1, after which the inner loop passes `</S>`, reaches 0 and returns true. With the flat loop, the first turn ends with element at depth 1, the second with closed after going to 2 and back to 1, and the third passes `</S>`, reaches 0 and returns true.

A malformed ending needs care, because the refusal moves from one function to another. For `<S/ >`, the present skipAttributes sees '/', finds a space instead of '>' after it, and returns false since '/' is not an identifier character. In the new form, skipAttributes returns true at the '/', but neither "/>" nor ">" matches there, so skipElementStart returns refused. A text that stops right after `<S` takes the same path, because the terminating zero matches neither token.

The depth limit keeps its exact boundary. maximumDepth is 16, and the comparison is still `++depth > maximumDepth`, made before the tag's attributes are examined, so a sixteenth nested start tag is allowed and a seventeenth is refused. The loop also has to stay iterative. skipElementStart does call skipContent, but skipContent returns at a child's start tag rather than entering it, so the call stack does not grow with the text's nesting.

Text after the root is the other behaviour to preserve. The scan returns true as soon as the root closes, whether by an end tag or by "/>", and does not look at what follows, because the parser reads the root element only. Both cases now leave through the same condition, so the comment explaining that rule sits beside the one statement that implements it. `<S/>rest` is accepted before and after.

KVXStateReaderTest already compares isSafeToParse with an expected result per case, and those expectations should hold as they are. The cases most worth pinning down are a self-closing root, a self-closing child followed by a sibling, `<S/ >`, a tag cut short after its name, unclosed comments and CDATA sections, and nesting at 16 and 17 levels. I still have to check which of these the table already contains. No signature in the header changes, so parseBlob and its users are unaffected.

@@ -12,9 +12,16 @@
 // The header AudioProcessor::copyXmlToBinary writes: this magic, then the text length.
 constexpr uint32 xmlBlobMagic = 0x21324356;
 
-bool startsWith (Text p, const char* ascii) noexcept
-{
-    return CharacterFunctions::compareUpTo (p, CharPointer_ASCII (ascii), static_cast<int> (std::strlen (ascii))) == 0;
+/** Moves past an ASCII token when the text starts with it; false (p unchanged) when it does not. */
+bool skipToken (Text& p, const char* token) noexcept
+{
+    const auto length = static_cast<int> (std::strlen (token));
+
+    if (CharacterFunctions::compareUpTo (p, CharPointer_ASCII (token), length) != 0)
+        return false;
+
+    p += length;
+    return true;
 }
 
 /** Moves past the next occurrence of a terminator; false (p unchanged) when there is none. */
@@ -53,17 +60,13 @@
     {
         p.incrementToEndOfWhitespace();
 
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
-
+        if (skipToken (p, "<!--"))
+        {
             if (!skipPast (p, "-->"))
                 return false;
         }
-        else if (startsWith (p, "<?"))
-        {
-            p += 2;
-
+        else if (skipToken (p, "<?"))
+        {
             if (!skipPast (p, "?>"))
                 return false;
         }
@@ -145,30 +148,16 @@
     return character >= 0 && character <= 0x10ffff;
 }
 
-/** The attributes of a start tag, from after its name to after its "/>" or '>'. */
-bool skipAttributes (Text& p, bool& hasContent) noexcept
+/** The attributes of a start tag, from after its name to the first character that cannot begin
+    another one; false when an attribute is not complete. The caller checks what ends the tag. */
+bool skipAttributes (Text& p) noexcept
 {
     for (;;)
     {
         p.incrementToEndOfWhitespace();
-        const auto c = *p;
-
-        if (c == '/' && p[1] == '>')
-        {
-            p += 2;
-            hasContent = false;
+
+        if (!isIdentifierChar (*p))
             return true;
-        }
-
-        if (c == '>')
-        {
-            ++p;
-            hasContent = true;
-            return true;
-        }
-
-        if (!isIdentifierChar (c))
-            return false;
 
         skipIdentifier (p);
         p.incrementToEndOfWhitespace();
@@ -238,10 +227,8 @@
             if (next == '/')
                 return skipPast (p, ">") ? ContentEnd::closed : ContentEnd::refused;
 
-            if (startsWith (p, "<![CDATA["))
-            {
-                p += 9;
-
+            if (skipToken (p, "<![CDATA["))
+            {
                 if (!skipPast (p, "]]>"))
                     return ContentEnd::refused;
 
@@ -268,6 +255,22 @@
             }
         }
     }
+}
+
+/** An element from the '<' of its start tag up to its first child or its end. */
+ContentEnd skipElementStart (Text& p) noexcept
+{
+    ++p; // the start tag's '<'
+    skipIdentifier (p);
+
+    if (!skipAttributes (p))
+        return ContentEnd::refused;
+
+    // An element without content is over here, as if its end tag had been passed.
+    if (skipToken (p, "/>"))
+        return ContentEnd::closed;
+
+    return skipToken (p, ">") ? skipContent (p) : ContentEnd::refused;
 }
 } // namespace
 
@@ -285,37 +288,28 @@
 
     // Iterative on purpose: the text may nest as deep as it likes until the limit refuses it.
     int depth = 0;
+    auto end = ContentEnd::element; // p is at the root's start tag
 
     for (;;)
     {
-        ++p; // the start tag's '<'
-
-        if (++depth > maximumDepth)
+        if (end == ContentEnd::element)
+        {
+            if (++depth > maximumDepth)
+                return false;
+
+            end = skipElementStart (p);
+        }
+        else
+        {
+            end = skipContent (p);
+        }
+
+        if (end == ContentEnd::refused)
             return false;
 
-        skipIdentifier (p);
-        bool hasContent = false;
-
-        if (!skipAttributes (p, hasContent))
-            return false;
-
-        if (!hasContent && --depth == 0)
+        // The parser reads the root element only; whatever follows it is ignored.
+        if (end == ContentEnd::closed && --depth == 0)
             return true;
-
-        for (;;)
-        {
-            const auto end = skipContent (p);
-
-            if (end == ContentEnd::refused)
-                return false;
-
-            if (end == ContentEnd::element)
-                break;
-
-            // The parser reads the root element only; whatever follows it is ignored.
-            if (--depth == 0)
-                return true;
-        }
     }
 }
 
